The worker link promises one trip through the event loop after every read and every write, whether the call succeeds, finds nothing or fails. The test that goes through call outcomes covers timestamped reads only, and it would still pass if a read took several trips. Please extend it to plain reads and to writes, including a failed write, and have it check that each call takes exactly one trip. The tests should also notice a reception time that is taken after the wait in the loop, because late stamps would mislead the bridge.

The link's contract in its header is precise: a reception time on each chunk, and one trip through the worker's loop after every read and every write, whether it succeeded, found nothing or failed. The table test is the place where outcomes are gone through systematically, but its three cases, "read bytes", "read nothing" and "read failed", all go through `readOnce`, which awaits `nextTimestampedChunk`. A plain read through `nextChunk` and a write are separate overrides of the link, so either of them could lose its trip on one outcome without this table noticing.

The failed write is the case I care about most. A trip after success is easy to write, while a trip after a failure needs the exception to be held until the loop has run, since the project's coroutine rules forbid `co_await` inside a catch block. That makes it the path most easily broken by a later simplification, and a stop or cancel that is already queued should still be handled before the bridge sees the error.

There is a second weakness in the expectation itself. The loop body posts one message, spawns the read and expects the message first and the outcome second. This proves that there is at least one trip, but not that there is only one. Suppose a read that finds nothing goes through the loop twice: the log is still "message", "read nothing", and the present check passes. An extra trip lets more queued work in between serial transactions, so it is worth catching.

Posting another message right after the spawn closes that gap. A posted task never runs inline, and posted tasks run in FIFO order, so the link's own trip sits between the two messages. With one trip, the read that finds nothing logs "message", "read nothing", "later message". With no trip, the outcome comes first. With two trips, the second one is queued behind the later message, and the outcome comes last. One exact comparison of the log therefore rules out both mistakes.

For the new calls I add two small coroutines in the style of `readOnce`. `plainReadOnce` folds the three outcomes of `nextChunk` into one entry, and `writeOnce` does the same for the two outcomes of `write`. Both catch only `SerialOsError`, the type the link interface gives for a failed system call, so any other exception still escapes to the loop's error hook, and the missing entry makes the comparison fail. The plain read's entries carry the word "plain", so each outcome text in the table is unique and the existing `SCOPED_TRACE(outcome)` keeps naming the failing case without further help.

The table then needs the call as well as the outcome and the script. A pair no longer fits, and a tuple would hide which member is which, so I use a small struct, `CallCase`. The call is a plain function pointer, because the three coroutines are free functions with the same signature and the project's rules advise against capturing coroutine lambdas. The alternative is a copy of the whole test for each kind of call, but then the ordering check would live in three places and could drift apart. The three preparations, a delivered byte, silence and a dropped port, get names because several cases share them.

The write cases use two of those preparations. A write has no "found nothing" outcome, so silence simply means that the port works, and the entry is "written". With the dropped port, the fake makes the next read or write fail like a vanished device, so the expected log is "message", "write failed", "later message". If the link let the exception out before the trip, the log would start with "write failed" and the case would fail.

The reception time needs a sharper check in the other test. There, "message 2" runs while the timestamped read is waiting for its turn, after the chunk has been delivered. On a manual loop the clock stands still while queued messages run, so a stamp taken before that wait and a stamp taken after it are equal at present. Once the message moves the clock on by 3 ms, a stamp taken too late is 3,000 microseconds off and no longer matches the expected entry. `advanceClock` is the right tool, because it moves the time without running anything and so leaves the order of the messages alone.

Moving the clock there should not disturb the rest of that scenario. The chunk has already been handed to the link by then, and the plain read that follows fails because of the dropped port, not because of any time-out. The existing expectations of that test can stay as they are, and the reception time entry becomes a stronger statement with the same text.

Some details follow from this. The table test now speaks about calls and not only about reads, so its name and the comment above it have to say so, and the comment on the cases has to mention the call. The file also relies on `std::function` and `std::optional` directly, so I include their headers. Nothing outside the tests changes. I expect every new case to pass, because each one follows from the contract in the link's header, but the first run still has to confirm this, above all for the failed write.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,37 @@
   async::spawn(writeThenRead(&link, &log));
   loop.post([&] {
     log.push_back("message 2");
+    // The read has its chunk and waits for its turn in the loop; this time must not reach the stamp.
+    loop.advanceClock(3ms);
     // Dropping the port here, after the write but before the reads resume, leaves the chunk
     // already delivered readable and makes the plain read that follows fail.
     raw->dropPort();
   });
   loop.runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"message 1", "written", "message 2", "read at 1002000", "read failed"}));
+}
+
+// Folds the two outcomes of one write into a single log entry.
+async::Task<void> writeOnce(detail::WorkerTimestampedLink* link, std::vector<std::string>* log) {
+  bool failed = false;
+  try {
+    co_await link->write(SerialBytes(3, 1));
+  } catch (const SerialOsError&) {
+    failed = true;
+  }
+  log->push_back(failed ? "write failed" : "written");
+}
+
+// Folds the three outcomes of one read without a reception time into a single log entry.
+async::Task<void> plainReadOnce(detail::WorkerTimestampedLink* link, std::vector<std::string>* log) {
+  std::optional<SerialBytes> bytes;
+  bool failed = false;
+  try {
+    bytes = co_await link->nextChunk(5ms);
+  } catch (const SerialOsError&) {
+    failed = true;
+  }
+  log->push_back(failed ? "plain read failed" : bytes ? "plain read bytes" : "plain read nothing");
 }
 
 // Folds the three outcomes of one timestamped read into a single log entry.
@@ -67,16 +94,32 @@
   log->push_back(failed ? "read failed" : chunk ? "read bytes" : "read nothing");
 }
 
-// Whatever a read ends with, a message queued before it runs before the read returns.
-TEST(WorkerTimestampedLink, EveryReadOutcomeGoesThroughTheLoop) {
-  // Each case pairs the expected log entry with a script that prepares the fake before the read: a
-  // delivered byte, nothing within the 5 ms timeout, or a dropped port.
-  const std::vector<std::pair<std::string, std::function<void(testing::FakeSerialLink&)>>> cases = {
-      {"read bytes", [](auto& fake) { fake.deliver({9}, 1ms); }},
-      {"read nothing", [](auto&) {}},
-      {"read failed", [](auto& fake) { fake.dropPort(); }},
+// The expected log entry, the call that leaves it, and the script that prepares the fake before it.
+struct CallCase {
+  std::string outcome;
+  async::Task<void> (*call)(detail::WorkerTimestampedLink*, std::vector<std::string>*);
+  std::function<void(testing::FakeSerialLink&)> script;
+};
+
+// Whatever a read or write ends with, a message queued before it runs before the call returns, and
+// one queued while the call waits for its turn runs after: the call takes exactly one trip.
+TEST(WorkerTimestampedLink, EveryCallOutcomeTakesOneTripThroughTheLoop) {
+  // A call meets a delivered byte, a silent line (a read then finds nothing within its 5 ms timeout),
+  // or a dropped port.
+  const auto deliverByte = [](testing::FakeSerialLink& fake) { fake.deliver({9}, 1ms); };
+  const auto staySilent = [](testing::FakeSerialLink&) {};
+  const auto dropPort = [](testing::FakeSerialLink& fake) { fake.dropPort(); };
+  const std::vector<CallCase> cases = {
+      {"read bytes", readOnce, deliverByte},
+      {"read nothing", readOnce, staySilent},
+      {"read failed", readOnce, dropPort},
+      {"plain read bytes", plainReadOnce, deliverByte},
+      {"plain read nothing", plainReadOnce, staySilent},
+      {"plain read failed", plainReadOnce, dropPort},
+      {"written", writeOnce, staySilent},
+      {"write failed", writeOnce, dropPort},
   };
-  for (const auto& [outcome, script] : cases) {
+  for (const auto& [outcome, call, script] : cases) {
     SCOPED_TRACE(outcome);
     // A fresh loop, fake and link for each case keep one outcome's state out of the next.
     async::ManualLoop loop(0);
@@ -87,9 +130,11 @@
     script(*raw);
     std::vector<std::string> log;
     loop.post([&] { log.push_back("message"); });
-    async::spawn(readOnce(&link, &log));
+    async::spawn(call(&link, &log));
+    // Queued behind the call's own trip; a second trip would put the outcome after it.
+    loop.post([&] { log.push_back("later message"); });
     loop.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"message", outcome}));
+    EXPECT_EQ(log, (std::vector<std::string>{"message", outcome, "later message"}));
   }
 }
 
